Numbers lose digits that they actually have. Plain whole-number text such as '9007199254740993' converts to a neighbouring integer, even though it is below our 9.2e18 integer bound. Rounding 12345678901234.56 to 2 places gives 12345678901234.6, and truncating 123456789012345.6 to 0 places gives a larger number.

We want such text converted exactly. ROUND and TRUNC should respect the digits of the value when the rounding place lies at or past the fifteenth digit, even if tiny binary noise then stays. They should also work for places beyond 22 in either direction. Ordinary cases such as 2.675 to 2 places must still give 2.68.

There are two separate leaks here with the same effect: a number comes out with fewer correct digits than it went in with. One is in the text branch of toNumber, the other in roundDecimal. I want to fix both together, because a user sees them as one fault, namely that large numbers are quietly altered.

In toNumber the text goes through parseNumberText, which returns a double. When that double has no fraction and lies inside ±9.2e18, it is cast to long long. The cast itself is safe, but a double holds every integer only up to 2^53, which is 9007199254740992. The text '9007199254740993' therefore becomes 9007199254740992 before the cast happens, and the integer result is off by one. Number has an exact integer form, so nothing forces this loss.

In roundDecimal the cause is the snapping step. The value is scaled by a power of ten, and if it lies near a rounding boundary it is reprinted with 15 significant digits. The tolerance for "near" is 1e-9 times the scaled value, so once the scaled value passes 1e9 the tolerance exceeds 1 and every input is snapped. That does no harm while 15 digits reach past the rounding place. It does harm when they do not, because the snap then rewrites digits that should have been kept.

Take 12345678901234.56 with places 2. The scaled value is about 1234567890123456, which has 16 digits. Snapping turns it into 1234567890123460, and dividing by 100 gives 12345678901234.6. Truncating 123456789012345.6 to 0 places is worse: the 15-digit text is 123456789012346, so the truncated result is larger than the input.

Tightening the tolerance to a few units of binary error looks tempting, but it would change which noisy inputs count as sitting on a boundary. A sum that has gathered somewhat more error than the chosen limit would stop rounding as it does today. I prefer to keep the 15-digit reading exactly where it is sound, and to choose another reading only where it cannot decide the result.

So I do the rounding on decimal digits instead of on a scaled double. The value is printed in scientific form and held as a digit string plus the position of the decimal point. The sum of that position and places is the number of digits to keep. If fewer than 15 are kept, the 15-digit reading is used, as now. Otherwise I use the shortest reading of 15, 16 or 17 digits that reads back as the same double, and 17 digits always do.

With that, 12345678901234.56 reads as 1234567890123456 with the point after 14 digits. Keeping 16 digits drops nothing, so the value comes back as it is. For 123456789012345.6 the shortest reading has 16 digits, 15 are kept, and truncation gives 123456789012345. The familiar case holds too: 2.675 reads as 2675 followed by zeros, three digits are kept, the next one is 5, and the result is 2.68. Truncating 0.29 to 2 places still gives 0.29.

Carrying needs care. Rounding 999.9 to 0 places keeps 999 and must carry through all three nines, which yields 1000 and moves the point one place right. Keeping zero digits is the same situation with an empty string: 0.7 at 0 places must become 1, and 0.3 must become 0. If the kept count is negative, the value lies wholly below the rounding place and the answer is zero.

There is a subtle case where the 15-digit reading itself carries into a new leading digit, as 0.9999999999999999 does when it reads as 1. I decide between the readings from the shortest one, and then recompute the kept count from the reading actually chosen. If nothing is left to cut, I still return the value of that reading and not the raw input, so the noise is dropped there as it is today.

The limits at 22 places exist because powers of ten are exact doubles only up to 1e22. Digit strings have no such restriction. Today 5e30 rounded at -30 gives 0, and it should stay 5e30; 1.5e-30 rounded to 25 places comes back unchanged, and it should be 0. Both now follow from the general rule. I clamp places to ±400 before adding it to the point position. That range covers every exponent of a double, and it keeps an absurd argument from overflowing the sum.

One consequence has to be accepted openly. At 15 or more kept digits the code can no longer tell noise from real digits, so 0.30000000000000004 rounded to 20 places stays as it is, where today it becomes 0.3. In return, one third rounded to 20 places keeps its full precision and is not cut to fifteen threes. I think respecting the value is the right choice when the caller asks for that many places.

For the text side, I keep parseNumberText as the judge of what is a number, and the test for integer results stays unchanged. Only the integer itself is obtained differently: std::from_chars reads it straight from the text, allowing blanks, a plus sign and a fraction of zeros. Text in another form, such as one with an exponent, falls back to the cast. The ±9.2e18 bound also stays, so callers receive an integer or a double for the same texts as before. Functions that do bitwise work on toInteger probably gain most, since low bits matter there, provided toInteger passes the integer form straight through.

snapDecimal can share the digit helpers, since printing 15 digits and reading them back is what they do. Its results stay the same for ordinary values. The helpers rebuild a double from digits and an exponent without a decimal point, so the C locale's separator plays no part. For up to 15 kept digits this gives the same double as the present division or multiplication by an exact power of ten, because both yield the double nearest to the decimal result.

Tests should pin the text '9007199254740993' and its '.0' form as exact integers, alongside '42.0' giving 42. For rounding they should cover 12345678901234.56 at 2 places, truncation of 123456789012345.6, a carry through nines, negative inputs, and places at -30 and 25. The cases 2.675, 0.29 and 1234 at -2 belong next to them, so that the ordinary path is held in place as well.

@@ -1,13 +1,96 @@
 #include "localdb/functions/sql_function_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "localdb/functions/number_format.h"
 
 namespace orv::localdb::sqlfn {
+
+namespace {
+
+// Every decimal number of up to 15 significant digits survives the trip through a double, so
+// digits beyond the fifteenth may be binary noise.
+constexpr int kSafeDigits = 15;
+// 17 significant digits always read back as the same double.
+constexpr int kFullDigits = 17;
+
+// A positive number as decimal digits: 0.DIGITS times ten to the power of point, so 12.5 has the
+// digits "125" and point 2.
+struct DecimalDigits {
+    std::string digits;
+    int point = 0;
+};
+
+DecimalDigits decimalDigits(double magnitude, int count) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, magnitude);
+    const std::string_view text = buffer;
+    const std::size_t exponent = text.find('e');
+    const auto decimals = static_cast<std::size_t>(count - 1);
+    DecimalDigits out;
+    out.digits = text[0];
+    out.digits += text.substr(exponent - decimals, decimals);
+    out.point = std::atoi(buffer + exponent + 1) + 1;
+    return out;
+}
+
+// The text read here has no decimal point, so the C locale does not matter.
+double valueOf(const DecimalDigits& decimal) {
+    if (decimal.digits.empty()) return 0;
+    const int exponent = decimal.point - static_cast<int>(decimal.digits.size());
+    return std::strtod((decimal.digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// The fewest digits, from 15 to 17, that read back as the same double.
+DecimalDigits shortestDigits(double magnitude) {
+    for (int count = kSafeDigits; count < kFullDigits; ++count) {
+        const DecimalDigits decimal = decimalDigits(magnitude, count);
+        if (valueOf(decimal) == magnitude) return decimal;
+    }
+    return decimalDigits(magnitude, kFullDigits);
+}
+
+// Keeps the first `kept` digits, which must be fewer than there are. Unless truncating, a next
+// digit of 5 or more is carried into them: 9.99 cut to two digits becomes 10. A negative count
+// means that the number lies wholly below the rounding place, and leaves no digits.
+void cutDigits(DecimalDigits& decimal, int kept, bool truncate) {
+    std::size_t last = static_cast<std::size_t>(std::max(kept, 0));
+    const bool up = !truncate && kept >= 0 && decimal.digits[last] >= '5';
+    decimal.digits.resize(last);
+    if (!up) return;
+    while (last > 0 && decimal.digits[last - 1] == '9') decimal.digits[--last] = '0';
+    if (last > 0) {
+        ++decimal.digits[last - 1];
+    } else {
+        decimal.digits.insert(0, 1, '1');
+        ++decimal.point;
+    }
+}
+
+// The exact integer in number text made of digits with an optional sign, blanks around and a
+// fraction of zeros; nothing for any other form or outside 64 bits.
+std::optional<long long> wholeNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\r\f\v";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '+') text.remove_prefix(1);
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    if (text.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // NULL and any type not listed fall to the default and give integer zero; a blob raises ORA-00932,
 // and fail never returns, so no case falls through.
@@ -18,13 +101,17 @@
         case SQLITE_FLOAT:
             return Number::of(sqlite3_value_double(v));
         case SQLITE_TEXT: {
-            const auto parsed = parseNumberText(rawText(v));
+            const std::string_view text = rawText(v);
+            const auto parsed = parseNumberText(text);
             if (!parsed) invalidNumber();
             const double d = *parsed;
             // Parsed text becomes an integer when it has no fraction and lies inside ±9.2e18, so
-            // both '42' and '42.0' give integer 42. The bound stays below the 64-bit limit of
-            // about 9.22e18, so the cast cannot overflow.
-            if (d == std::trunc(d) && std::fabs(d) < 9.2e18) return Number::of(static_cast<long long>(d));
+            // both '42' and '42.0' give integer 42. The integer is read from the text itself,
+            // because a double skips integers above 2^53; other forms, such as '1e3', use the
+            // double. The bound stays below the 64-bit limit of about 9.22e18, so the cast cannot
+            // overflow.
+            if (d == std::trunc(d) && std::fabs(d) < 9.2e18)
+                return Number::of(wholeNumber(text).value_or(static_cast<long long>(d)));
             return Number::of(d);
         }
         case SQLITE_BLOB:
@@ -165,39 +252,32 @@
         resultNumber(ctx, n.d);
 }
 
-// Printing with %.15g and reading the text back drops the noise beyond 15 significant digits:
-// 0.30000000000000004 prints as 0.3 and reads back as the double nearest to 0.3. Zero and
-// non-finite values are returned unchanged.
+// Reading the value as 15 significant digits and back drops the noise beyond them:
+// 0.30000000000000004 reads as 0.3 and gives the double nearest to 0.3. Zero and non-finite
+// values are returned unchanged.
 double snapDecimal(double value) {
     if (value == 0 || !std::isfinite(value)) return value;
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return std::strtod(buffer, nullptr);
-}
-
-// Rounding 2.675 to 2 places: scaled is 267.49999999999997, which lies within about 3e-14 of the
-// half, well inside 1e-9 * 267.5. It is snapped to 267.5, rounded to 268, and divided back to
-// 2.68. With places -2, 1234 scales to 12.34, rounds to 12 and gives 1200. Places above 22 return
-// the value unchanged, and places below -22 give zero.
+    return std::copysign(valueOf(decimalDigits(std::fabs(value), kSafeDigits)), value);
+}
+
+// Works on the decimal digits of the value. Rounding 2.675 to 2 places keeps the three digits 267,
+// and the 5 after them carries, which gives 2.68. With places -2, 1234 keeps 12 and gives 1200.
 double roundDecimal(double value, long long places, bool truncate) {
-    if (places > 22) return value;
-    if (places < -22) return 0;
-    // Powers of ten up to 1e22 are exact doubles, so dividing or multiplying
-    // by one gives the double nearest to the decimal result.
-    const double power = std::pow(10.0, static_cast<double>(places < 0 ? -places : places));
-    double scaled = places >= 0 ? value * power : value / power;
-    // Decide on the decimal digits only when the scaled value lies at a
-    // rounding boundary within the noise of binary fractions (2.675 * 100).
-    const double fraction = std::fabs(scaled - std::trunc(scaled));
-    // For truncation the sensitive point is the nearest whole number (distance to 0 or to 1). For
-    // rounding it is the half (distance to 0.5). Truncating 0.29 to 2 places scales to
-    // 28.999999999999996, which is snapped to 29, so the result is 0.29 and not 0.28.
-    const double boundary = truncate ? (fraction < 0.5 ? fraction : 1 - fraction) : std::fabs(fraction - 0.5);
-    // The tolerance grows with the size of the scaled value, because the absolute binary error
-    // grows with it.
-    if (boundary < 1e-9 * std::max(1.0, std::fabs(scaled))) scaled = snapDecimal(scaled);
-    const double whole = truncate ? std::trunc(scaled) : std::round(scaled);
-    return places >= 0 ? whole / power : whole * power;
+    if (value == 0 || !std::isfinite(value)) return value;
+    const double magnitude = std::fabs(value);
+    // The exponents of a double lie well within ±400, so more places change nothing, and the sums
+    // below cannot overflow.
+    const int shift = static_cast<int>(std::clamp(places, -400LL, 400LL));
+    DecimalDigits decimal = shortestDigits(magnitude);
+    // While 15 digits reach past the rounding place, they decide, free of binary noise: truncating
+    // 28.999999999999996 gives 29. Where they do not, they would alter digits that are kept, so
+    // 12345678901234.56 at 2 places needs the shortest exact reading.
+    if (decimal.point + shift < kSafeDigits) decimal = decimalDigits(magnitude, kSafeDigits);
+    // Counted from the reading chosen: 0.9999999999999999 has the point one place further right
+    // once it reads as 1.
+    const int kept = decimal.point + shift;
+    if (kept < static_cast<int>(decimal.digits.size())) cutDigits(decimal, kept, truncate);
+    return std::copysign(valueOf(decimal), value);
 }
 
 }  // namespace orv::localdb::sqlfn
